When a presented frame differs from the shown one in a single command, the Win32 kit still redraws every recorded command over the whole back buffer, copies the whole buffer and sends the whole client area to the window. At a high DPI that is a lot of work for a small picture that moved or a line of text that changed. A frame that starts with a clear, like the shown frame before it, should cost work in proportion to the area that differs. The pixels in the window must stay the same, and areas waiting for a repaint must still be painted.

`present` knows only two cases today. Either the frame is `same`, because it is empty or because it starts with a clear and its commands equal `shown_ops`, or it counts as entirely new. In the second case `kit_apply_pending_ops` runs every command over the whole back buffer, `memcpy` moves `width * height * 4` bytes into `kit.shown`, and `kit_paint_client` blits the full surface. One different command among many therefore costs as much as a completely new picture.

Take a 512 by 320 frame at 144 DPI, which is 768 by 480 window pixels. A 16 by 16 picture moves from x 100 to x 104 at y 50, and everything else stays put. The present lines clear and repaint 368,640 pixels, copy 1,474,560 bytes and blit the same area. In window pixels the picture covered 150 to 174 and now covers 156 to 180 horizontally, and it spans 75 to 99 vertically. Only the 30 by 24 rectangle around both positions can differ, which is 720 pixels or 2,880 bytes.

The information needed to find that rectangle is already at hand. The recorded commands are compared for equality, and that equality rests on a serial that names the pixels of a picture, so equal commands paint alike. If both frames start with a clear, each one is fully determined by its list. I can skip the commands that the two lists share at the start and at the end, and take the bounds of what is left in the middle of either list. A pixel outside those bounds is touched only by the shared commands, in the same order, so it comes out identical.

The old list has to contribute its middle too, because a picture that moved away must be erased where it stood. In the example, `changed_area` joins 150 to 174 from `shown_ops` with 156 to 180 from `ops`. Matching from the end matters for insertions: if the shown frame is clear, A, B and the new one is clear, A, X, B, only X counts, although every command after it has shifted by one. The loop from the end stops at `shorter - first`, so no command is counted in both the shared start and the shared end. That matters when clear, A becomes clear, A, A.

An obvious alternative is to paint everything and then compare `kit.back` with `kit.shown` pixel by pixel. That would shrink the copy and the blit, but it would keep the full clear, all the blending and the scaling lookups, and it would add a read of both surfaces. Comparing commands avoids the drawing as well, so I prefer it. A list of separate rectangles would be tighter when two opposite corners change at once. One bounding rectangle is much simpler, though, and at worst it grows to the full frame, which is today's cost.

The bounds must agree exactly with what the painters cover, or stale pixels would remain at the edges. The corner arithmetic sits in both `paint_pixels` and `paint_box` today, so a third copy would invite drift. I put it in `op_area` and let both painters take their position from there. It keeps the rule that each far corner is taken to the DPI on its own, and a command marked `at_dpi` keeps its picture's own size. The outline strips of a box are all inset from its edges, so the box's rectangle covers them too.

The painters then take a clip rectangle in place of the back buffer's limits. `paint_pixels` tests its area against the clip before it asks for the scaled picture, so a picture wholly outside costs neither scaling nor a lookup. I still limit the loop by `src.width` and `src.height`, as the present lines do, because those are the pixels that really exist. In `paint_box` a small lambda carries the colour and the clip, which keeps the five strip calls readable.

Clipped drawing relies on the back buffer already holding the shown frame outside the clip. That is true at the start of a frame, since a presented frame leaves the two surfaces equal. It is not true once some commands have been drawn early, which `kit_test_back_buffer_pixel` does when it reads a pixel in mid-frame. With `kit.applied` above zero, the back buffer holds the first commands everywhere, so the rest must be drawn everywhere as well. `present` therefore falls back to `kit_apply_pending_ops`, which keeps its name and still draws without a narrower clip.

Even then, the copy into `kit.shown` and the blit can stay limited to the changed rectangle. That rectangle compares the finished new frame with the shown one, and it does not matter how the back buffer got there. Copying only those rows also means that `kit.shown` takes nothing from outside the area that can differ.

A frame without a leading clear paints over whatever was there, so its list alone does not say what it looks like. If either list lacks the clear, `changed_area` returns the whole frame, and `present` does the work it does now. The first frame falls under the same rule, because `shown_ops` is empty then. A change of DPI remakes the surfaces elsewhere. That code probably either empties `shown_ops` or redraws from it, since otherwise an unchanged frame would already be skipped over a fresh black surface today; both ways fit this scheme.

The blit needs more care than the drawing. Today `ValidateRect` with a null rectangle is right because the whole client area has just been painted. If only the changed part were painted and everything validated, a region that had just been uncovered would lose its pending WM_PAINT and keep wrong pixels. So I ask `GetUpdateRect` for what is waiting, join it with the changed rectangle, paint that, and validate exactly that. I do this after `kit_show_window`, so that whatever showing the window invalidates is included.

Joining the waiting area, instead of leaving it to the next WM_PAINT, also respects the existing comment: that message would come only after the pacing sleep. `kit_paint_client` keeps its signature and still paints the full surface, because the window code calls it with its own device context. It now passes the full rectangle to the helper that `present` uses.

The changed rectangle can be empty although the lists differ, for instance when a picture moves from one place outside the window to another. Each command's area is cut to the frame before it is joined, so such a move contributes nothing and does not stretch the rectangle either. The clipped pass then writes no pixels but still advances `kit.applied`, `shown_ops` takes the new list, and nothing is blitted unless a repaint is waiting. The pacing note still receives `same` as it is computed now, so such a frame keeps counting as a change.

A test should compare whole frames, because the risk is a stale pixel and not a wrong colour. I would present one scene, then a second that differs by a moved picture, an inserted box or a removed text line, and read the window's pixels at both the old and the new places. The same second scene presented with a back buffer read in the middle must give identical pixels, which pins down the fallback. Running this at 96 and 144 DPI covers the rounding of the corners, and a frame without a clear should still paint over the previous one.

@@ -97,18 +97,32 @@
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
-// A picture covers the window's pixels from its corner to its far corner, each taken to the DPI, so that pictures
-// laid side by side stay side by side; a text line, already at the DPI, is placed at its corner.
-static void paint_pixels(const KitDrawOp& op) {
+static RECT whole_frame() { return {0, 0, kit.back.width, kit.back.height}; }
+
+// The window's pixels that a command covers; it paints nothing outside them. A picture or a box runs from its
+// corner to its far corner, each taken to the DPI, so that pictures laid side by side stay side by side; a text
+// line, already at the DPI, is placed at its corner.
+static RECT op_area(const KitDrawOp& op) {
+    if (op.kind == kit_draw_clear) return whole_frame();
+    const int x = kit_px(op.x), y = kit_px(op.y);
+    if (op.at_dpi) return {x, y, x + op.image->width, y + op.image->height};
+    const bool box = op.kind == kit_draw_box;
+    const int width = box ? op.width : op.image->width, height = box ? op.height : op.image->height;
+    return {x, y, kit_px(op.x + width), kit_px(op.y + height)};
+}
+
+// The painters below draw only within the clip, which must lie inside the back buffer.
+static void paint_pixels(const KitDrawOp& op, const RECT& clip) {
+    const RECT area = op_area(op);
+    RECT part;
+    if (!IntersectRect(&part, &area, &clip)) return;  // checked first: an unseen picture need not be scaled
     std::shared_ptr<const KitPixels> picture = op.image;
-    const int x0 = kit_px(op.x), y0 = kit_px(op.y);
-    if (!op.at_dpi)
-        picture = kit_picture_at_dpi(op.image, kit_px(op.x + op.image->width) - x0,
-                                     kit_px(op.y + op.image->height) - y0);
+    const int x0 = area.left, y0 = area.top;
+    if (!op.at_dpi) picture = kit_picture_at_dpi(op.image, area.right - x0, area.bottom - y0);
     const KitPixels& src = *picture;
     KitSurface& back = kit.back;
-    int left = std::max(x0, 0), top = std::max(y0, 0);
-    int right = std::min(x0 + src.width, back.width), bottom = std::min(y0 + src.height, back.height);
+    const int left = part.left, top = part.top;
+    const int right = std::min(x0 + src.width, int(part.right)), bottom = std::min(y0 + src.height, int(part.bottom));
     if (left >= right || top >= bottom) return;
     bool copy = op.kind == kit_draw_picture || src.opaque;
     for (int y = top; y < bottom; y++) {
@@ -122,10 +136,10 @@
     }
 }
 
-static void fill_rect(int x, int y, int width, int height, uint32_t premultiplied) {
+static void fill_rect(int x, int y, int width, int height, uint32_t premultiplied, const RECT& clip) {
     KitSurface& back = kit.back;
-    int left = std::max(x, 0), top = std::max(y, 0);
-    int right = std::min(x + width, back.width), bottom = std::min(y + height, back.height);
+    int left = std::max(x, int(clip.left)), top = std::max(y, int(clip.top));
+    int right = std::min(x + width, int(clip.right)), bottom = std::min(y + height, int(clip.bottom));
     for (int row = top; row < bottom; row++) {
         uint32_t* to = back.bits + size_t(row) * back.width;
         for (int col = left; col < right; col++) to[col] = blend(premultiplied, to[col]);
@@ -139,49 +153,59 @@
 }
 
 // One pixel wide at 96 DPI, inside the box: four strips, so that corners are not painted twice.
-static void paint_box(const KitDrawOp& op) {
-    uint32_t colour = premultiply(op.argb);
-    const int x = kit_px(op.x), y = kit_px(op.y);
-    const int width = kit_px(op.x + op.width) - x, height = kit_px(op.y + op.height) - y;
+static void paint_box(const KitDrawOp& op, const RECT& clip) {
+    const uint32_t colour = premultiply(op.argb);
+    auto strip = [&](int left, int top, int wide, int high) { fill_rect(left, top, wide, high, colour, clip); };
+    const RECT area = op_area(op);
+    const int x = area.left, y = area.top;
+    const int width = area.right - x, height = area.bottom - y;
     if (op.fill) {
-        fill_rect(x, y, width, height, colour);
+        strip(x, y, width, height);
         return;
     }
     const int line = std::max(kit_px(1), 1);
-    fill_rect(x, y, width, std::min(line, height), colour);
-    if (height > line) fill_rect(x, y + height - std::min(line, height - line), width, std::min(line, height - line), colour);
+    strip(x, y, width, std::min(line, height));
+    if (height > line) strip(x, y + height - std::min(line, height - line), width, std::min(line, height - line));
     if (height > 2 * line) {
-        fill_rect(x, y + line, std::min(line, width), height - 2 * line, colour);
+        strip(x, y + line, std::min(line, width), height - 2 * line);
         if (width > line)
-            fill_rect(x + width - std::min(line, width - line), y + line, std::min(line, width - line),
-                      height - 2 * line, colour);
-    }
-}
-
-void kit_apply_pending_ops() {
+            strip(x + width - std::min(line, width - line), y + line, std::min(line, width - line), height - 2 * line);
+    }
+}
+
+static void draw_pending_ops(const RECT& clip) {
     if (!kit.back.bits) return;
     GdiFlush();  // the DIB is touched directly: GDI's own batched drawing must be done first
     for (; kit.applied < kit.ops.size(); kit.applied++) {
         const KitDrawOp& op = kit.ops[kit.applied];
-        if (op.kind == kit_draw_clear)
-            std::fill(kit.back.bits, kit.back.bits + size_t(kit.back.width) * kit.back.height, 0xFF000000u);
-        else if (op.kind == kit_draw_box)
-            paint_box(op);
-        else
-            paint_pixels(op);
-    }
-}
+        if (op.kind == kit_draw_clear) {
+            for (int row = clip.top; row < clip.bottom; row++) {
+                uint32_t* to = kit.back.bits + size_t(row) * kit.back.width;
+                std::fill(to + clip.left, to + clip.right, 0xFF000000u);
+            }
+        } else if (op.kind == kit_draw_box) {
+            paint_box(op, clip);
+        } else {
+            paint_pixels(op, clip);
+        }
+    }
+}
+
+void kit_apply_pending_ops() { draw_pending_ops(whole_frame()); }
 
 // --- present and pacing ---
 
-void kit_paint_client(HDC dc) {
+static void paint_client_area(HDC dc, const RECT& area) {
     if (!kit.shown.bitmap) return;
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, kit.shown.bitmap);
-    BitBlt(dc, 0, 0, kit.shown.width, kit.shown.height, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left, area.top,
+           SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
 }
+
+void kit_paint_client(HDC dc) { paint_client_area(dc, {0, 0, kit.shown.width, kit.shown.height}); }
 
 // An idle frame waits for messages up to the given time: any message (input, a drop, a repaint) ends the wait at
 // once, so the idle program costs little and still answers at the usual speed. True when a message came first.
@@ -192,22 +216,63 @@
     return woke == WAIT_OBJECT_0;
 }
 
+// Where the recorded frame may differ from the shown one. The commands that both begin with and both end with paint
+// alike, so only those between them count, the old ones too: what they painted has to go. A frame without a clear
+// at its start depends on what was there before, so then the whole frame counts.
+static RECT changed_area() {
+    const std::vector<KitDrawOp>& now = kit.ops;
+    const std::vector<KitDrawOp>& before = kit.shown_ops;
+    const RECT frame = whole_frame();
+    auto cleared = [](const std::vector<KitDrawOp>& ops) {
+        return !ops.empty() && ops.front().kind == kit_draw_clear;
+    };
+    if (!cleared(now) || !cleared(before)) return frame;
+    const size_t shorter = std::min(now.size(), before.size());
+    size_t first = 0, last = 0;  // how many commands are shared at the start and at the end
+    while (first < shorter && now[first] == before[first]) first++;
+    while (last < shorter - first && now[now.size() - 1 - last] == before[before.size() - 1 - last]) last++;
+    RECT changed = {};
+    auto add = [&](const std::vector<KitDrawOp>& ops) {
+        for (size_t i = first; i + last < ops.size(); i++) {
+            const RECT area = op_area(ops[i]);
+            RECT part;
+            if (IntersectRect(&part, &area, &frame)) UnionRect(&changed, &changed, &part);
+        }
+    };
+    add(now);
+    add(before);
+    return changed;
+}
+
 // A frame that starts with a clear and repeats the shown frame's commands paints the same pixels, so it is
-// neither drawn nor sent to the window.
+// neither drawn nor sent to the window. Of any other frame the changed area is.
 int present() {
     if (!kit.window) return -1;
     bool same = kit.ops.empty() || (kit.ops.front().kind == kit_draw_clear && kit.ops == kit.shown_ops);
-    if (!same || kit.applied > 0) kit_apply_pending_ops();
+    const RECT changed = same ? RECT{} : changed_area();
+    // The back buffer holds the shown frame until a command is drawn into it; after that the rest is drawn in full.
+    if (kit.applied > 0)
+        kit_apply_pending_ops();
+    else if (!same)
+        draw_pending_ops(changed);
     kit_pacing_note_present(kit_pacing, same);
     if (!same) {
-        std::memcpy(kit.shown.bits, kit.back.bits, size_t(kit.back.width) * kit.back.height * 4);
+        for (int row = changed.top; row < changed.bottom; row++) {
+            const size_t start = size_t(row) * kit.back.width + changed.left;
+            std::memcpy(kit.shown.bits + start, kit.back.bits + start, size_t(changed.right - changed.left) * 4);
+        }
         kit.shown_ops = std::move(kit.ops);
         kit_show_window();
-        // Painted now rather than at the next WM_PAINT, which would come only after the pacing sleep.
-        HDC dc = GetDC(kit.window);
-        kit_paint_client(dc);
-        ReleaseDC(kit.window, dc);
-        ValidateRect(kit.window, nullptr);
+        // Painted now, with whatever else waits for a repaint, rather than at the next WM_PAINT, which would come
+        // only after the pacing sleep. Only what is painted here is validated.
+        RECT dirty = changed, waiting;
+        if (GetUpdateRect(kit.window, &waiting, FALSE)) UnionRect(&dirty, &dirty, &waiting);
+        if (!IsRectEmpty(&dirty)) {
+            HDC dc = GetDC(kit.window);
+            paint_client_area(dc, dirty);
+            ReleaseDC(kit.window, dc);
+            ValidateRect(kit.window, &dirty);
+        }
     }
     kit.ops.clear();
     kit.applied = 0;
